The chart's change handler and its revision should reflect real changes, but several calls report one where nothing changed. Giving a series title, the chart title's lines, text or font, the background colour, or an axis minimum, maximum or both ends the value already held still raises the revision and calls the handler. `AddLineSeries` even reports twice, and the first time the new series is not in the chart yet. Repeating a held value should stay silent, and adding a series should give one notice, with the coloured series already present. Otherwise a view redraws for nothing. Return values and refusals stay the same.

The model has one way of telling the outside world that something happened: `Changed()` raises the revision and calls the handler. A view compares the revision to decide whether it is up to date, so every call to `Changed()` amounts to a request to redraw. That is cheap when the chart really differs and pure waste when it does not.

At the moment the setters follow two different rules. `SetActive`, `SetSeriesColor`, `SetLogarithmic`, `SetTitleFont` and their neighbours compare first and return silently when the value is already held. `SetTitle` of the series, `SetLines` and `SetFont` of the chart title, `SetBackColor`, `SetMinimum`, `SetMaximum` and `SetMinMax` store the value and notify unconditionally. The comment in `SetActive` even admits this, because it speaks of "the other setters that compare first".

The unconditional setters are the ones that a settings form tends to call with unchanged values. The properties code calls `Title().SetFont(Font)` and passes values to `Axis->SetMinimum(Value)` and `Axis->SetMaximum(Value)` directly. Confirming a font dialog without picking another font probably reaches `SetFont` with an equal `TChartFont`, and the chart then counts that as a change.

`AddLineSeries` has a different fault. It creates the series with a pointer to the chart and calls `SetSeriesColor` before the series is in `FSeries`. Since the series already knows its chart, the colour change reaches the handler at a moment when `SeriesCount()` does not include the new series. After `push_back` a second `Changed()` announces it properly. The first notice is of no use to anybody, and a handler that looks for what changed finds nothing.

Take an axis that is fixed at -40 to 80 with `SetMinMax(-40, 80)`. Under the present lines, a second identical call assigns the same three members and raises the revision by one. A following `SetMinimum(-40)` raises it by one more. With the new lines both calls still return true, but the revision stays where it is and the handler is not called, because neither `FMinimum`, `FMaximum` nor `FAutomatic` takes a different value.

For `AddLineSeries`, take an empty chart and a handler that records `SeriesCount()`. A new series starts with `clRed`, which is 0x0000FF, and the automatic colour normally differs from it. Today the handler therefore records 0 and then 1, and the revision rises by two. After the change it records 1 only, the revision rises by one, and the series already has its automatic colour when the handler runs.

I could simply add the missing comparison to each setter that lacks it. That would work, but the two rules exist side by side precisely because each setter spells out its own comparison, and forgetting one looks like ordinary code. I prefer a small file-local template, `Assign`, which stores a value and says whether it differed from the old one. Every plain setter then has the same two-line body, and one that notifies without asking stands out.

The alternative of filtering inside `TChart::Changed` does not work, because that function gets no information about what was set. It could only compare the whole chart with a saved copy, including all points, which costs far more than the redraw it might save. `Assign` needs nothing in the header, since it is a free template in an unnamed namespace and the members pass themselves by reference.

The setters that touch more than one member need some care. If I joined the assignments with `||`, the first difference would skip the remaining ones and leave the axis half updated. I therefore collect the results in a `bool` with `|=`, which always evaluates its right side. In `SetMinMax` the flag `FAutomatic` has to take part in the comparison as well. An axis in automatic range whose stored ends happen to equal the new ones still changes when it becomes fixed, so that call must notify.

`SetMinimum` and `SetMaximum` keep their refusal tests exactly: a minimum above the maximum returns false, equal ends are accepted, and a refused call stores nothing. I read the opposite end once into a local and use it both for the test and for storing. In a fixed range this local equals the stored end, so storing it has no effect. In automatic range it records the end shown at that moment, as the present code does, and one reading replaces two, each of which probably walks the points.

Neither of these two setters turns `FAutomatic` off today, and I leave that as it is. While the axis is automatic, the notice then depends on whether a stored end differs. Whether they ought to switch automatic range off is a separate question about results, and the way the properties form uses them would have to be checked before anyone answers it. A NaN is never equal to itself, so an axis end set to NaN keeps raising a notice on every call, just as it does now.

In `AddLineSeries` I take the colour from the count first, so the numbering of colours is unchanged, then insert the series and only then set its colour. This relies on `SetSeriesColor` to give the notice. If an automatic colour ever equalled the colour a new series starts with, the setter would stay silent and the new series would go unannounced. For that case I remember the revision from before the insertion and call `Changed()` myself when it has not moved. I also return a pointer that I keep from the insertion instead of asking `FSeries.back()` at the end, because a handler that adds a series of its own during the notice would otherwise make the function return the wrong one.

Callers can notice three things. The revision rises by one less for each added series, the handler is called less often, and repeating a held value no longer forces a redraw. Code that sets the same title or range again only to trigger a refresh would stop working. I know of no caller that does this on purpose, but it is worth checking. `SetText` passes its lines to `SetLines`, so it follows the new rule without any work of its own.

A test should count handler calls next to the revision. For each of the setters that notify unconditionally today, it should set a new value and expect one notice, then repeat the value and expect none. For `SetMinMax` it should also fix an automatic axis to the ends it already stores and expect a notice. For `AddLineSeries` it should check inside the handler that the series is present with its automatic colour, and that the handler runs exactly once. The refused calls deserve a check too: false returned, no notice, and both ends as before.

@@ -2,8 +2,8 @@
  * Keeps a chart's points and settings and reports changes to one handler. Points enter through
  * TLineSeries::AddXY, and an axis in automatic range works out its ends afresh from the active
  * series assigned to it whenever it is asked. Series, axes and title hold a plain pointer back to
- * their chart, which must outlive them; their change notices end in TChart::Changed, which raises
- * the revision and then calls the handler.
+ * their chart, which must outlive them. A setter given the value already held stays silent; every
+ * change notice ends in TChart::Changed, which raises the revision and then calls the handler.
  */
 #include "qxChartModel.h"
 
@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores Value in Field and tells whether that made a difference. The setters raise a change only
+// on true, so that the revision moves, and a view redraws, only for something new. A NaN differs
+// from everything, itself included, and so always counts as new.
+//
+// A setter of several members joins the answers with |= and not with ||, which would skip the
+// assignments behind the first difference.
+template <typename T> bool Assign(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TLineSeries
 
@@ -72,58 +90,45 @@
 
 void TLineSeries::SetActive(bool Value)
 {
-    // Setting the value already held raises no change, here and in the other setters that compare
-    // first.
-    if (FActive == Value)
-        return;
-    FActive = Value;
-    Changed();
+    // Setting the value already held raises no change, here and in the setters below.
+    if (Assign(FActive, Value))
+        Changed();
 }
 
 void TLineSeries::SetSeriesColor(TColor Value)
 {
-    if (FColor == Value)
-        return;
-    FColor = Value;
-    Changed();
+    if (Assign(FColor, Value))
+        Changed();
 }
 
 void TLineSeries::SetTitle(const std::string &Value)
 {
-    FTitle = Value;
-    Changed();
+    if (Assign(FTitle, Value))
+        Changed();
 }
 
 void TLineSeries::SetMarksVisible(bool Value)
 {
-    if (FMarksVisible == Value)
-        return;
-    FMarksVisible = Value;
-    Changed();
+    if (Assign(FMarksVisible, Value))
+        Changed();
 }
 
 void TLineSeries::SetPointerVisible(bool Value)
 {
-    if (FPointerVisible == Value)
-        return;
-    FPointerVisible = Value;
-    Changed();
+    if (Assign(FPointerVisible, Value))
+        Changed();
 }
 
 void TLineSeries::SetVertAxis(TVertAxis Value)
 {
-    if (FVertAxis == Value)
-        return;
-    FVertAxis = Value;
-    Changed();
+    if (Assign(FVertAxis, Value))
+        Changed();
 }
 
 void TLineSeries::SetHorizAxis(THorizAxis Value)
 {
-    if (FHorizAxis == Value)
-        return;
-    FHorizAxis = Value;
-    Changed();
+    if (Assign(FHorizAxis, Value))
+        Changed();
 }
 
 bool TLineSeries::XNeverDecreases() const
@@ -237,23 +242,29 @@
 
 bool TChartAxis::SetMinimum(double Value)
 {
-    if (Value > Maximum())
+    // Read once, as in automatic range each reading walks the points.
+    const double Max = Maximum();
+    if (Value > Max)
         return false;
-    if (FAutomatic)
-        FMaximum = Maximum();
-    FMinimum = Value;
-    Changed();
+    // In automatic range this stores the other end as it is now. In a fixed range Max is the
+    // stored end itself, and the assignment makes no difference.
+    bool Differs = Assign(FMaximum, Max);
+    Differs |= Assign(FMinimum, Value);
+    if (Differs)
+        Changed();
     return true;
 }
 
 bool TChartAxis::SetMaximum(double Value)
 {
-    if (Value < Minimum())
+    // The mirror image of SetMinimum.
+    const double Min = Minimum();
+    if (Value < Min)
         return false;
-    if (FAutomatic)
-        FMinimum = Minimum();
-    FMaximum = Value;
-    Changed();
+    bool Differs = Assign(FMinimum, Min);
+    Differs |= Assign(FMaximum, Value);
+    if (Differs)
+        Changed();
     return true;
 }
 
@@ -263,61 +274,56 @@
     // can move anywhere in one call. Equal ends are accepted.
     if (Min > Max)
         return false;
-    FMinimum = Min;
-    FMaximum = Max;
-    FAutomatic = false;
-    Changed();
+    bool Differs = Assign(FMinimum, Min);
+    Differs |= Assign(FMaximum, Max);
+    // Leaving automatic range is a change of its own, even when the stored ends were already
+    // these two.
+    Differs |= Assign(FAutomatic, false);
+    if (Differs)
+        Changed();
     return true;
 }
 
 void TChartAxis::SetLogarithmic(bool Value)
 {
-    if (FLogarithmic == Value)
-        return;
     // In automatic range this can also move the ends, as DataExtent skips values of zero or less
     // on a logarithmic axis.
-    FLogarithmic = Value;
-    Changed();
+    if (Assign(FLogarithmic, Value))
+        Changed();
 }
 
 void TChartAxis::SetInverted(bool Value)
 {
-    if (FInverted == Value)
-        return;
-    FInverted = Value;
-    Changed();
+    if (Assign(FInverted, Value))
+        Changed();
 }
 
 void TChartAxis::SetGridVisible(bool Value)
 {
-    if (FGridVisible == Value)
-        return;
-    FGridVisible = Value;
-    Changed();
+    if (Assign(FGridVisible, Value))
+        Changed();
 }
 
 void TChartAxis::SetTitleCaption(const std::string &Value)
 {
-    if (FTitleCaption == Value)
-        return;
-    FTitleCaption = Value;
-    Changed();
+    if (Assign(FTitleCaption, Value))
+        Changed();
 }
 
 void TChartAxis::SetTitleFont(const TChartFont &Value)
 {
-    if (FTitleFont == Value)
-        return;
-    FTitleFont = Value;
-    Changed();
+    if (Assign(FTitleFont, Value))
+        Changed();
 }
 
 // ---------------------------------------------------------------- TChartTitle
 
 void TChartTitle::SetLines(const std::vector<std::string> &Lines)
 {
-    FLines = Lines;
-    FChart->Changed();
+    // The lines are compared as a whole: the same lines in another order are a change. SetText
+    // comes through here too and follows the same rule.
+    if (Assign(FLines, Lines))
+        FChart->Changed();
 }
 
 std::string TChartTitle::Text() const
@@ -335,8 +341,8 @@
 
 void TChartTitle::SetFont(const TChartFont &Value)
 {
-    FFont = Value;
-    FChart->Changed();
+    if (Assign(FFont, Value))
+        FChart->Changed();
 }
 
 // ---------------------------------------------------------------- TChart
@@ -380,22 +386,28 @@
 
 TLineSeries *TChart::AddLineSeries()
 {
-    auto Series = std::make_unique<TLineSeries>(this);
-    // The count is taken before the series joins the list, so the first series gets colour 0. This
-    // call already notifies the handler, which does not find the series in the chart yet; the
-    // Changed after the insertion announces it.
-    Series->SetSeriesColor(AutomaticColor(SeriesCount()));
-    FSeries.push_back(std::move(Series));
-    Changed();
+    // The count is taken before the series joins the list, so the first series gets colour 0.
+    const TColor Color = AutomaticColor(SeriesCount());
+    const std::uint64_t Before = FRevision;
+    FSeries.push_back(std::make_unique<TLineSeries>(this));
     // The chart keeps ownership. The pointer stays valid as more series are added, because the
-    // list moves only its unique_ptr entries and not the series.
-    return FSeries.back().get();
+    // list moves only its unique_ptr entries and not the series. It is taken here and not at the
+    // end, since a handler may add a series of its own during the notice below.
+    TLineSeries *const Added = FSeries.back().get();
+    // The colour is set with the series already in the list, so the notice this raises finds the
+    // series in the chart and announces both at once.
+    Added->SetSeriesColor(Color);
+    // A colour equal to the one a new series starts with raises nothing; the series itself still
+    // has to be announced.
+    if (FRevision == Before)
+        Changed();
+    return Added;
 }
 
 void TChart::SetBackColor(TColor Value)
 {
-    FBackColor = Value;
-    Changed();
+    if (Assign(FBackColor, Value))
+        Changed();
 }
 
 void TChart::Changed()
